The tests that compare compressed input with the same graph as plain text trust the plain-text run blindly and ignore exit statuses. A broken reference run gets blamed on the compressed kinds or throws an exception, and a compressed read with a wrong status can pass. Both comparisons should require successful runs.

Both comparisons take the labels of `g.txt` as the expected result and keep only the `out` member of that run. Its `status` and `err` are dropped at once, so nothing establishes that the reference is good. The compressed runs are checked for `out` and `err`, but not for `status`. The command line returns 0 for success and 1 when a graph cannot be used, so the exit status is part of reading as the plain text does.

Suppose the plain run fails with status 1, an empty `out` and a message in `err`. In the first comparison `plain` becomes an empty string, and a correct compressed read then fails with the name `g.xz` attached, while the message that explains the failure is lost. In the late-name test, `labels.size() - 13` wraps around for an empty string, so `substr` throws `std::out_of_range` before the assertion can compare anything. With the new checks both tests stop at the status assertion and print `plain.err`. A second example is a compressed read that prints the right labels and no message but returns 1: it passes today, and fails on `file.status`, `piped.status` or `r.status` afterwards.

I keep the whole `Outcome` of the reference run and use `ASSERT` on it, because comparing further kinds with a bad reference only adds misleading failures. The compressed runs get `EXPECT`, like the checks beside them, so one bad kind does not hide the others. Using `ends_with` for the last line would also avoid the exception, but a failure would then no longer show the text found there. A size check before `substr` keeps that comparison readable, and taking the length from the expected string removes the hand-counted 13.

A reference run could also return 0 and print nothing, which would let equally empty compressed output match. The first comparison therefore requires non-empty labels, which every sample should give since each one holds links. In the late-name test the size check covers this case. The inputs and the existing expectations stay as they are, and the program itself needs no change.

@@ -95,12 +95,16 @@
             ScratchDir dir;
             ScratchDir::write("g.txt", text);
             ScratchDir::write(kind.name, kind.pack(text));
-            const std::string plain = run_args({"-q", "--format=labels", "g.txt"}).out;
+            const Outcome plain = run_args({"-q", "--format=labels", "g.txt"});
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            ASSERT_NE(plain.out, "") << text.substr(0, 40);
             const Outcome file = run_args({"-q", "--format=labels", kind.name});
             const Outcome piped = run_piped(kind.pack(text), {"-q", "--format=labels"});
-            EXPECT_EQ(file.out, plain) << kind.name << text.substr(0, 40);
+            EXPECT_EQ(file.status, 0) << kind.name;
+            EXPECT_EQ(file.out, plain.out) << kind.name << text.substr(0, 40);
             EXPECT_EQ(file.err, "") << kind.name;
-            EXPECT_EQ(piped.out, plain) << kind.name << text.substr(0, 40);
+            EXPECT_EQ(piped.status, 0) << kind.name;
+            EXPECT_EQ(piped.out, plain.out) << kind.name << text.substr(0, 40);
             EXPECT_EQ(piped.err, "") << kind.name;
         }
     }
@@ -116,11 +120,16 @@
     text += "bradshaw97 1\n";
     ScratchDir dir;
     ScratchDir::write("g.txt", text);
-    const std::string labels = run_args({"-q", "--format=labels", "g.txt"}).out;
-    ASSERT_EQ(labels.substr(labels.size() - 13), "bradshaw97\t1\n");
+    const Outcome plain = run_args({"-q", "--format=labels", "g.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string& labels = plain.out;
+    const std::string last = "bradshaw97\t1\n";
+    ASSERT_GE(labels.size(), last.size());
+    ASSERT_EQ(labels.substr(labels.size() - last.size()), last);
     for (const Kind& kind : KINDS) {
         ScratchDir::write(kind.name, kind.pack(text));
         const Outcome r = run_args({"-q", "--format=labels", kind.name});
+        EXPECT_EQ(r.status, 0) << kind.name;
         EXPECT_EQ(r.out, labels) << kind.name;
         EXPECT_EQ(r.err, "") << kind.name;
     }
